Opening a catalogue whose branch passwords still have to be converted does more work than the conversion needs. If even one branch has a reversible password, every branch record is loaded into memory, although usually few branches carry a password. The working copy's .idx is also read a second time for the conversion, and an uncompressed catalogue has its .fln looked up three times in its folder. Please make opening do work in proportion to what has to be converted. The converted records, the version handling, the messages and the cost of opening an already converted catalogue should stay as they are.

The cost sits mainly in convertOldPasswords, which runs at opening for the versions handled as Current, Lift and Convert. It first counts the records whose `p` or `sp` is neither empty nor in the argon2id form. When that count is above zero, it walks table.recordsInOrder(), which returns a vector with every BranchRecord of the table. For most of those records the inner loop finds two empty fields, leaves `changed` false and moves on. The count therefore decides only whether the pass happens, not how large it is.

Take a catalogue with 5000 branches, three of which have a scrambled password in `p`. Under the present lines the count is 3, recordsInOrder builds 5000 records with their captions, lending notes and dates, and three of them are posted. The other 4997 are built only to be skipped. What I want is that SQLite, which already evaluates the condition, also tells us which records matter, so that only those three are read in full.

I put that into a helper, recordsToConvert, which returns cIDs. A second statement selects cID, `p` and `sp` where either field is not empty, and a record is kept when one of its two values needs conversion. For the example, that statement yields three rows, followed by three calls of findByCid and three posts. The cID is the integer primary key of the table, so each lookup should be a direct one.

The order of visiting changes from ItemID order to whatever order the statement gives, which is probably cID order. I see no effect on the outcome. Each record's new values depend only on its own fields, on the form and on the one salt chosen before the loop, and all posts belong to one transaction that either commits as a whole or rolls back.

One subtlety in the present condition has to survive. The count tests only the prefix `$argon2id$`, while the loop tests BranchPassword::isWellFormed, which is stricter. A table whose only odd value is `$argon2id$abc` gives a count of 0 and is left alone today. If another branch has the plain value `lato`, the count is 1 and both values are converted. Selecting only by the SQL prefix would lose the first of those two, and selecting only by isWellFormed would start converting a table that is left alone now.

So I keep both tests in their present roles. The prefix condition stays as the gate, and behind it the selection uses the well-formedness test. With `$argon2id$abc` alone, the gate answers 0 and the helper returns an empty list. With `lato` in another record, the gate answers 1 and both cIDs come back. The results match the present ones in both cases.

The most frequent opening is probably that of a catalogue with nothing left to convert, and it must not pay for this. I considered a single statement that returns `p` and `sp` together with the flag, but then every protected branch would have its values fetched and parsed at each opening, only for the list to be thrown away. Asking the gate first avoids that. I write it as EXISTS instead of count, so it scans the table as before when nothing matches and stops at the first match otherwise.

I also considered writing `p`, `sp` and `V` with a direct UPDATE, which would spare the findByCid call. I prefer to keep table.post, because CatalogTable enforces field sizes when a record is written, and a second write path would have to repeat those rules. The extra lookup is small next to the write that follows it. It is also small next to the key derivation, whose cost stays: BranchPassword remembers derivations per salt, limits and typed password, so only distinct passwords cost one each.

The emptiness and isWellFormed test is now needed both when selecting and when converting the two fields of a record, so it becomes a small predicate, needsConversion. A selected record always has at least one such field, which makes the `changed` flag unnecessary, and `converted` follows from whether the list is empty. The rule for `V` stays: it is set for the Plain form when `p` is not empty after the conversion, so a branch with only an `sp` password keeps its `V`.

The second piece of waste is the header. OpenCatalogueFiles reads catalog.workHeader() to decide on the version, and convertOldPasswords then reads the same .idx again. Between the two reads only the `converting` callback can run, and its purpose is to let the editor show its conversion window. I pass the header in as `before`, and the function changes its own copy. The comparison at the end still decides whether the .idx is written.

The third is in copyToWork for the uncompressed form. The .fln is looked up for the first check, again inside the loop over kSetExtensions, and once more to set BaseName. With the three companions .txt, .idx and .blb that makes six lookups. When `mixed.fln` is typed and `Mixed.fln` is on disk, the exact name fails, and each lookup probably has to go through the folder's names. Keeping the first result and skipping .fln in the loop leaves four lookups. BaseName is still `Mixed`, and a missing companion is reported with the same text in the same order.

A test should pin the behaviour, not the speed. It should open a 6.2 table with one plain `p`, one branch with only `sp` and several without a password. It then checks that the first gets a well-formed value and `V`, that the second keeps its `V`, and that the rest are equal to what they were. The two `$argon2id$abc` cases deserve a test each, because they are the easiest to break later. An opening with a differently cased file name covers BaseName.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace folian {
 namespace {
@@ -64,51 +66,72 @@
     return decodeTextLine(scramble(bytes));
 }
 
-bool convertOldPasswords(TCatalog& catalog, OldPasswords form)
+// True for a stored password that is not in the one-way form yet.
+bool needsConversion(const QString& stored)
+{
+    return !stored.isEmpty() && !BranchPassword::isWellFormed(stored);
+}
+
+// The cIDs of the records whose p or sp has to be converted.
+std::vector<qint64> recordsToConvert(CatalogTable& table)
+{
+    std::vector<qint64> cids;
+    {
+        // Most openings end here: a table whose p and sp are only empty or already in the argon2id
+        // form has nothing to convert, and no value of it is fetched.
+        sql::Statement q(table.database(),
+                         "SELECT EXISTS(SELECT 1 FROM Catalog WHERE (p <> '' AND p NOT LIKE '$argon2id$%')"
+                         " OR (sp <> '' AND sp NOT LIKE '$argon2id$%'))");
+        q.step();
+        if (q.int64(0) == 0)
+            return cids;
+    }
+    // The full check also finds values that only begin like the argon2id form.
+    sql::Statement q(table.database(), "SELECT cID, p, sp FROM Catalog WHERE p <> '' OR sp <> ''");
+    while (q.step()) {
+        if (needsConversion(q.text(1)) || needsConversion(q.text(2)))
+            cids.push_back(q.int64(0));
+    }
+    return cids;
+}
+
+// `before` is the working copy's header as it was read at opening.
+bool convertOldPasswords(TCatalog& catalog, const CatalogHeader& before, OldPasswords form)
 {
     // Works on a copy of the header and compares it with `before` at the end, so the .idx is
     // rewritten only when a field really changed.
-    CatalogHeader header = catalog.workHeader();
-    const CatalogHeader before = header;
+    CatalogHeader header = before;
     // A salt of any length other than 16 bytes, an empty one included, is replaced by fresh random
     // bytes before any password is hashed with it.
     if (header.branchSalt.size() != 16)
         header.branchSalt = crypto::randomBytes(16);
     header.userMajor = QLatin1String(kCurrentUserMajor);
     header.userMinor = QLatin1String(kCurrentUserMinor);
-    bool converted = false;
     CatalogTable table;
     table.open(catalog.workBase());
-    // The count decides whether a transaction and a full pass over the records are needed at all;
-    // a table whose p and sp are only empty or already in the argon2id form is left untouched.
-    qint64 reversible = 0;
-    {
-        sql::Statement q(table.database(), "SELECT count(*) FROM Catalog WHERE (p <> '' AND p NOT LIKE '$argon2id$%')"
-                                           " OR (sp <> '' AND sp NOT LIKE '$argon2id$%')");
-        q.step();
-        reversible = q.int64(0);
-    }
-    if (reversible > 0) {
+    // Only the records to convert are read in full; without any, no transaction is started and the
+    // table is left untouched.
+    const std::vector<qint64> cids = recordsToConvert(table);
+    const bool converted = !cids.empty();
+    if (converted) {
         CatalogTable::Transaction tx(table);
-        for (BranchRecord r : table.recordsInOrder()) {
-            bool changed = false;
-            for (QString* field : {&r.p, &r.sp}) {
+        for (const qint64 cID : cids) {
+            std::optional<BranchRecord> r = table.findByCid(cID);
+            if (!r)
+                continue;
+            for (QString* field : {&r->p, &r->sp}) {
                 // Empty fields and fields already well formed are skipped, so running the
                 // conversion twice changes nothing.
-                if (field->isEmpty() || BranchPassword::isWellFormed(*field))
+                if (!needsConversion(*field))
                     continue;
                 *field = BranchPassword::make(typedPasswordOf(*field, form).left(BranchPassword::kMaxTypedLength),
                                               header.branchSalt);
-                changed = true;
             }
-            if (!changed)
-                continue;
             // V is set only for the Plain form and only when p holds a password; a branch with an
             // sp password alone keeps its V.
-            if (form == OldPasswords::Plain && !r.p.isEmpty())
-                r.V = true;
-            table.post(r);
-            converted = true;
+            if (form == OldPasswords::Plain && !r->p.isEmpty())
+                r->V = true;
+            table.post(*r);
         }
         tx.commit();
     }
@@ -170,16 +193,17 @@
     }
     // The data file is the one the user named: without it the catalogue is
     // not there at all; without a companion it is incomplete.
-    if (onDisk(sp.folder, sp.base, QStringLiteral(".fln")).isEmpty())
+    const QString data = onDisk(sp.folder, sp.base, QStringLiteral(".fln"));
+    if (data.isEmpty())
         throw StoreError(QStringLiteral("The catalogue %1 was not found.").arg(catalog.catalogPath()));
     // Every companion extension must be found, whatever its case, before anything is copied.
     for (const QString& ext : kSetExtensions)
-        if (onDisk(sp.folder, sp.base, ext).isEmpty())
+        if (ext != QLatin1String(".fln") && onDisk(sp.folder, sp.base, ext).isEmpty())
             throw StoreError(QStringLiteral("The catalogue %1 is incomplete: %2 is missing.")
                                  .arg(catalog.catalogPath(), sp.base + ext));
     // BaseName takes the case found on disk: a path typed as "mixed.fln" that finds "Mixed.fln"
     // continues as "Mixed".
-    catalog.BaseName = baseOf(onDisk(sp.folder, sp.base, QStringLiteral(".fln")));
+    catalog.BaseName = baseOf(data);
     catalog.Key = CopySetToWork(sp.folder, catalog.BaseName, work, catalog.WorkName, passwords);
 }
 
@@ -325,16 +349,16 @@
         // marks the descriptions changed as well.
         switch (versionHandling(header.userMajor, header.userMinor)) {
         case VersionHandling::Current:
-            converted = convertOldPasswords(catalog, OldPasswords::Scrambled);
+            converted = convertOldPasswords(catalog, header, OldPasswords::Scrambled);
             break;
         case VersionHandling::Lift:
-            converted = convertOldPasswords(catalog, OldPasswords::Scrambled);
+            converted = convertOldPasswords(catalog, header, OldPasswords::Scrambled);
             catalog.MustSave = true;
             break;
         case VersionHandling::Convert:
             if (converting)
                 converting();
-            converted = convertOldPasswords(catalog, OldPasswords::Plain);
+            converted = convertOldPasswords(catalog, header, OldPasswords::Plain);
             catalog.MustSave = true;
             catalog.setChanged(ChangeFlag::Opis);
             break;
